Restructure the Epson credit note's `print`. Today one long function checks the document, works out the customer, composes the commands, talks to the printer and records the result. Printer failures are handled in three separate blocks, so it is hard to tell when a note must be cancelled. The opening command is also built only after the printer has been asked for its last number, unlike the other commands. I want separate, readable steps, a single failure path, and the whole note composed before the printer is contacted. Commands, messages, audit rows and recorded numbers must stay the same.

`print` carries the whole life of a fiscal credit note in one body. It refuses an open transaction, returns `ReportInstead` for a document that already has its note, checks the printer, finds the receipt type, settles the customer's name and tax id, builds the commands, sends them, compares two printer numbers and finally writes to the database. The locals `s`, `h`, `typeText`, `numberText` and `epson` live across all of it, so nothing in the signatures says which part depends on what.

The hardest part to follow is failure handling. The conversation with the printer is split over three `try` blocks. The first surrounds the reading of `numberBefore`, the second the opening command and the body, and the third the reading of `numberAfter`. All three end in the same `stop` lambda, which writes the `errorimpresionfiscal` audit row and refuses. They differ in one fact: the middle block sends command 0x07 first, because a note may be open on the printer at that point. That fact is expressed only by which block the code happens to sit in.

There is also a gap between what the code promises and what it does. The comment above the command list says the note is composed before anything is sent, so that what can fail does so with nothing sent. The opening command is not part of that list. It is put together inside the second `try`, after `GetUltimoNIF` has already talked to the printer. If composing its fields ever raised a `UserError`, the handler would send a cancel for a note that had never been started. I don't know of a field there that raises one today, and `ReturnPrintedDrawer` probably only picks between two texts, but the structure should not depend on that.

I split the work into steps named for what they do. `print` keeps the two decisions that end the job early, then calls `openedPrinter`, `composeNote`, `sendNote` and `recordNote` in that order. `composeNote` relies on `receiptTypeOf` and `buyerOf` for the two lookups it needs first. Read from the top, `print` then gives the order of events, and each step's parameters state its inputs.

Composition returns a small `NoteCommands` value that holds the opening command and the body. The opening command stays separate from the list because sending it is the moment at which a failure starts to need a cancel. Putting it at the front of the list would force the sending loop to treat its first element specially, which hides exactly the thing I want visible.

`sendNote` has one `try` and one handler. A local `noteOpen` becomes true just before the opening command is sent and false after the last wait of the body. The handler sends 0x07 only while `noteOpen` is true, then writes the audit row and refuses. Setting the flag before the opening command rather than after it matters: today a `UserError` from that very send also leads to the cancel, and it has to stay that way.

I considered keeping the three blocks and moving each into its own helper. That would shorten `print`, but the handler would still exist three times, and the rule about cancelling would be spread over three functions instead of three blocks. A guard object that cancels in its destructor is another option, but it would have to send to the printer during unwinding, and it would also act on exceptions other than `UserError`, which the present handlers leave alone. A flag in the one function that talks to the printer is simpler and keeps the same reach.

Take a printer that answers "00000120" before the note and "00000121" after it. The present code finds the second number non-blank and different, so it goes on to the update and to `InsNIF` with "00000121". With the new code, `sendNote` returns "00000121" and `print` passes it to `recordNote`, which runs the same statements. If the printer answers "00000120" both times, the present code returns `Printed` without touching the database. The new `sendNote` returns an empty text, `recordNote` is not called, and the result is still `Printed`.

Blank answers need a moment's thought, because the separate `isEmpty` test on the second number goes away. With "00000120" before and "" after, the numbers differ, so `sendNote` returns the second one, which is itself blank, and nothing is recorded. With "" before and "00000001" after, the result is "00000001" and it is recorded, as it is now. One empty text therefore covers both reasons for not recording, and the caller needs only one check.

For failures, take a printer that stops becoming ready after the opening command, so that the next wait raises "La impresora fiscal no responde." Today the second handler sends 0x07, writes the audit row and refuses with that text. In `sendNote` the flag is true at that point, so the same three things happen in the same order. If the wait before the first number fails instead, the flag is still false and no cancel goes out. The same applies once the body is finished and only the second number is missing, because by then the flag has been reset.

The type and number shown on paper can differ from the document's own, since the request may override both. Today that distinction rests on the pairs `typeText`/`type` and `numberText`/`number`, which sit side by side in the same scope. I carry the shown pair in a `NoteLabel` that goes to composing and sending, while `recordNote` reads `type` and `number` from the document itself. With a request text of "DV" and "15", the comment line still reads "No. NC: DV-15" and the audit row still carries those two texts. The update and `InsNIF` never receive the label, so they cannot pick it up by mistake.

The order of the checks has to survive, because it decides which message a user sees when two things are wrong at once. The transaction refusal still comes first, then the document that already has its note, then the missing printer id and the unopened printer. `composeNote` asks for the receipt type before the buyer and for the copy characters after both, so the window's tax id is still read before its copies. The item lines and the payment method follow as before.

The opening command moves ahead of the item lines, but it only takes texts that are settled by then. Its extension is still the pair of copy characters, and its eight fields keep their order: two blanks, the location, the drawer, `dev_ncf`, the customer's name and tax id, and `fac_ncf`. It still goes through `Send`, so the printer gets the same fields. The comment at the head of the file says that only the commands after the opening one are composed into a list, so I rewrite it to describe the new steps.

Existing tests on the command sequence should pass unchanged, and they are the main protection for this work. The cases worth pinning are the boundaries of the flag: a failure before the opening command sends no 0x07, one during the body sends exactly one, and one while reading the second number sends none. Each should leave a single `errorimpresionfiscal` row. I would add a request whose type and number differ from the document's, checking that paper and audit row show the request's texts while the update hits the document's own row.

@@ -1,9 +1,10 @@
 /*
  * Prints the fiscal credit note of a return as a sequence of commands to an Epson printer. print
- * gathers and checks what the note needs, composes the commands that follow the opening one into a
- * list, then sends them through Send, waiting for the printer in between. The printer's last
- * fiscal number, read before and after, decides whether the document is marked and its number
- * stored. ReturnCopyChars finds the two characters that open the note, with CountsAsNcfType
+ * runs the steps in order: composeNote gathers and checks what the note needs and composes all of
+ * its commands, sendNote sends them through Send, waiting for the printer in between, and
+ * recordNote marks the document and stores its number when the printer's last fiscal number, read
+ * before and after, moved on. A failure on the way to the printer is handled in sendNote alone.
+ * ReturnCopyChars finds the two characters that open the note, with CountsAsNcfType
  * serving a second lookup.
  */
 #include "returns/ReturnFiscalEpson.h"
@@ -57,6 +58,33 @@
     QStringList fields;
 };
 
+// The whole note. `opening` starts it on the printer; `body` follows in order, the closing
+// command last.
+struct NoteCommands {
+    Command opening;
+    QList<Command> body;
+};
+
+// The customer as the note names it.
+struct NoteBuyer {
+    QString name;
+    QString taxId;
+};
+
+// The document's type and number as the paper and the audit row show them.
+struct NoteLabel {
+    QString type;
+    QString number;
+};
+
+// The request may override the type and number shown; the database statements keep using the
+// document's own type and number.
+NoteLabel NoteLabelOf(const ReturnPrintData& data, const ReturnPrintRequest& request)
+{
+    return {request.documentType.isEmpty() ? data.type() : request.documentType,
+            request.numberText.isEmpty() ? QString::number(data.number()) : request.numberText};
+}
+
 // Built from QChar because a NUL ends a C string literal: this way the text really holds two
 // characters.
 const QString kNulNul = QString(QChar(0)) + QChar(0);
@@ -84,32 +112,51 @@
     ReturnFiscalEnd print(SessionContext ctx, const ReturnPrintData& data, const ReturnPrintRequest& request) override
     {
         const Session& s = ctx.session;
-        const Row& h = data.header();
         const QString type = data.type();
         const qint64 number = data.number();
-        // The request may override the type and number shown on paper and in the audit row; the
-        // database statements keep using the document's own type and number.
-        const QString typeText = request.documentType.isEmpty() ? type : request.documentType;
-        const QString numberText = request.numberText.isEmpty() ? QString::number(number) : request.numberText;
 
         if (ctx.db.inTransaction())
             throw Refusal(PrintInOpenTransactionMessage());
         // One fiscal credit note per document: a later print prints the report.
         if (data.printed() || FTNIF(ctx.db, s.CurrentCompany, s.CurrentLocation, type, number))
             return ReturnFiscalEnd::ReportInstead;
+
+        EpsonFiscalPrinter& epson = openedPrinter(ctx);
+        const NoteLabel label = NoteLabelOf(data, request);
+        const NoteCommands note = composeNote(ctx, data, request, label);
+        const QString newNumber = sendNote(ctx, epson, note, label);
+        // Without a new number the row stays unmarked and no number is stored.
+        if (!newNumber.isEmpty())
+            recordNote(ctx, data, newNumber);
+        return ReturnFiscalEnd::Printed;
+    }
+
+private:
+    // The printer the window opened; refused when it has no id or is not open.
+    EpsonFiscalPrinter& openedPrinter(SessionContext ctx) const
+    {
         if (m_printer.FiscalPrinterId.trimmed().isEmpty())
             fiscal_receipts::refuse(ctx, MissingPrinterIdMessage());
         if (!m_printer.epson)
             throw UserError(QStringLiteral("La impresora fiscal Epson no está abierta."));
-        EpsonFiscalPrinter& epson = *m_printer.epson;
-
+        return *m_printer.epson;
+    }
+
+    // The document's receipt type, refused when it is blank or unknown.
+    QString receiptTypeOf(SessionContext ctx, const Row& h) const
+    {
         // The class is the stored three-character receipt type (the NCF itself may be
         // an e-NCF of 13 characters).
         const QString receiptType = h.text("ncf_codigo").trimmed();
         if (receiptType.isEmpty())
             fiscal_receipts::refuse(ctx, QStringLiteral("Comprobante Fiscal no encontrado."));
         FindFiscalReceiptType(ctx, receiptType, false);
-
+        return receiptType;
+    }
+
+    NoteBuyer buyerOf(SessionContext ctx, const Row& h, const ReturnPrintRequest& request) const
+    {
+        const Session& s = ctx.session;
         QString name = request.customerName;
         QString taxId;
         // A walk-in row of the returned invoice replaces the request's name, even with a blank
@@ -126,6 +173,17 @@
         const QString shownTaxId = m_shown.taxId ? m_shown.taxId() : QString();
         if (!shownTaxId.trimmed().isEmpty())
             taxId = shownTaxId;
+        return {name, taxId};
+    }
+
+    // Gathers and checks what the note needs and composes its commands; the printer is not
+    // contacted here.
+    NoteCommands composeNote(SessionContext ctx, const ReturnPrintData& data, const ReturnPrintRequest& request,
+                             const NoteLabel& label) const
+    {
+        const Row& h = data.header();
+        const QString receiptType = receiptTypeOf(ctx, h);
+        const NoteBuyer buyer = buyerOf(ctx, h, request);
 
         const std::optional<FiscalCopyChars> copyChars =
             ReturnCopyChars(ctx, receiptType, m_shown.copies ? m_shown.copies() : 0, request.invoiceNcf);
@@ -133,6 +191,10 @@
             fiscal_receipts::refuse(ctx, QStringLiteral("El NCF no es valido en relacion a la cantidad de copias!!!"));
 
         // Composed before anything is sent, so that what can fail fails with nothing sent.
+        // The extension of the opening command is the pair of copy characters.
+        const Command opening{0x01, QString(QChar(copyChars->chr1)) + QChar(copyChars->chr2),
+                              {QString(), QString(), ctx.session.CurrentLocation, ReturnPrintedDrawer(request, data),
+                               h.text("dev_ncf"), buyer.name, buyer.taxId, h.text("fac_ncf")}};
         QList<Command> body;
         for (const Row& line : data.rows) {
             const double quantity = line.number("dde_cantidad");
@@ -156,52 +218,56 @@
         body << Command{0x05, kNulNul,
                         {QStringLiteral("1"), DecimalDigitsWithoutPoint(h.money("dev_neto").toPlainText(2), 2),
                          method.text, QString(), QString()}};
-        body << Command{0x12, kNulNul, {QStringLiteral("No. NC: ") + typeText + QLatin1Char('-') + numberText}};
+        body << Command{0x12, kNulNul, {QStringLiteral("No. NC: ") + label.type + QLatin1Char('-') + label.number}};
         body << Command{0x06, QString(QChar(0)) + QChar(1), QStringList(6, QString())};
-
-        const auto stop = [&](const QString& text) {
-            LogProcess(ctx, QStringLiteral("errorimpresionfiscal"), typeText, numberText, text, false);
-            fiscal_receipts::refuse(ctx, text);
-        };
-
+        return {opening, body};
+    }
+
+    // Sends the note and returns the printer's new fiscal number, blank when the number did not
+    // move on. A failure is written to the audit log and refused here.
+    QString sendNote(SessionContext ctx, EpsonFiscalPrinter& epson, const NoteCommands& note,
+                     const NoteLabel& label) const
+    {
         QString numberBefore;
+        QString numberAfter;
+        // True while a failure has to cancel the note.
+        bool noteOpen = false;
         try {
             wait(epson);
             // Taken before the note opens, as the baseline for the comparison at the end; a
             // failure here needs no cancel because no note has been started.
             numberBefore = GetUltimoNIF(epson).trimmed();
             wait(epson);
-        } catch (const UserError& e) {
-            stop(e.text());
-        }
-        try {
-            // The opening command sits in the same try as the body, so a UserError from either
-            // leads to the cancel below. Its extension is the pair of copy characters.
-            Send(epson, Command{0x01, QString(QChar(copyChars->chr1)) + QChar(copyChars->chr2),
-                                {QString(), QString(), s.CurrentLocation, ReturnPrintedDrawer(request, data), h.text("dev_ncf"),
-                                 name, taxId, h.text("fac_ncf")}});
-            for (const Command& command : body) {
+            // Set ahead of the opening command, so a UserError from that command cancels too.
+            noteOpen = true;
+            Send(epson, note.opening);
+            for (const Command& command : note.body) {
                 wait(epson);
                 Send(epson, command);
             }
             wait(epson);
-        } catch (const UserError& e) {
-            // A note stopped part-way is cancelled rather than left open on the printer.
-            Send(epson, Command{0x07, kNulNul, {}});
-            stop(e.text());
-        }
-
-        QString numberAfter;
-        try {
+            noteOpen = false;
             numberAfter = GetUltimoNIF(epson).trimmed();
             wait(epson);
         } catch (const UserError& e) {
-            stop(e.text());
+            // A note stopped part-way is cancelled rather than left open on the printer.
+            if (noteOpen)
+                Send(epson, Command{0x07, kNulNul, {}});
+            LogProcess(ctx, QStringLiteral("errorimpresionfiscal"), label.type, label.number, e.text(), false);
+            fiscal_receipts::refuse(ctx, e.text());
         }
-        // Example: "00000120" before and "00000121" after goes on to the update; "00000120" twice,
-        // or a blank, leaves the row unmarked and stores no number.
-        if (numberAfter.isEmpty() || numberAfter == numberBefore)
-            return ReturnFiscalEnd::Printed;
+        // Example: "00000120" before and "00000121" after gives "00000121"; "00000120" twice, or a
+        // blank after, gives a blank.
+        return numberAfter == numberBefore ? QString() : numberAfter;
+    }
+
+    // Marks the document printed and stores the printer's number of its note.
+    void recordNote(SessionContext ctx, const ReturnPrintData& data, const QString& numberAfter) const
+    {
+        const Session& s = ctx.session;
+        const Row& h = data.header();
+        const QString type = data.type();
+        const qint64 number = data.number();
 
         // Mark and number share one transaction, so a failing InsNIF also leaves the document
         // unmarked.
@@ -212,10 +278,8 @@
         InsNIF(ctx.db, s.CurrentCompany, s.CurrentLocation, type, h.text("dev_ncf"), numberAfter,
                m_printer.FiscalPrinterId, number);
         tx.commit();
-        return ReturnFiscalEnd::Printed;
-    }
-
-private:
+    }
+
     void wait(EpsonFiscalPrinter& epson) const { WaitEpsonReady(epson, m_timeoutMs); }
 
     FiscalPrinterSetup& m_printer;
